The automatic colour range of a spectrogram is wrong for some long series. Its low end comes from values picked at a fixed step through the stored dB array. When that step shares a factor with the number of frequencies, the same few frequencies are picked in every window and the others never count. A quiet band can then be missed, and the display clips it. The low end should be the requested fraction of all stored values, whatever the size of the spectrogram. Spectrograms small enough to be read in full today must keep their range.

`automatic_db_range` takes the top of the range from every stored value, but it takes the low end from a sample. The step is `s.db.size() / kRangeSample`, with a floor of 1 and `kRangeSample` equal to 2^20. The loop then copies every `stride`-th element, and `nth_element` finds the rank inside that copy. The comment calls this an even sample, and it is even over the array index. It is not necessarily even over frequency.

The array is frame-major: compute writes each row at `f * l.bins`. If `stride` and the bin count share a factor g, the indices visited in each row always fall on bins that are multiples of g. If `stride` divides the bin count, every frame contributes exactly the same bins. The low end then describes those frequencies and says nothing about the rest.

This does not need strange parameters. A window of 256 samples has 129 bins, and 129 is 3 times 43. With 350000 frames the array holds 45150000 values, which makes `stride` 43. Only bins 0, 43 and 86 are ever read. At 100 samples/s and 90 % overlap, that is a little over a day of data.

To put values on it, suppose in that array bins 0 to 119 hold -60 dB and bins 120 to 128 hold -140 dB, as after a steep low-pass filter. The present code samples 1050000 values, all of them -60. Both ends are -60, so the flat case applies and the range is -60.5 to -59.5. The quiet band, about 7 % of all values, lies entirely off the scale.

Over all values, the same input has rank 902999 for the default fraction 0.02, and 3150000 values are at -140. The low end is therefore -140. The floor set by the default 120 dB limit is -180, so it does not interfere, and the range becomes -140 to -60. That is what the header promises: the value below which `low_fraction` of the values lie.

The same example shows a smaller flaw. The comment says at most `kRangeSample` values are looked at, but the integer division rounds the step down, so the sample can be nearly twice as large. An array of 2097151 values still has a step of 1 and is copied whole. That is useful for compatibility, because below 2^21 values the present result is already exact and an exact selection must agree with it.

I could repair the sampling by choosing a step coprime to the bin count, or by picking indices at random. Either removes the worst bias, but the low end stays an estimate, and a narrow band of gaps can still be weighted by luck. The simplest exact answer is to run `nth_element` on a full copy, but the header allows 64 Mi cells, so that copies about 256 MB just to choose two colours. I prefer an exact selection that needs no copy.

A float can be turned into a 32-bit unsigned key with the same order: non-negative values get the sign bit set, and negative values have all their bits inverted. Selecting a rank then takes two counting steps. The first counts the upper 16 bits of every key, which shows which upper half contains the rank. The second counts the lower 16 bits of the keys that share that upper half. Together the two halves give the exact stored value, because the key mapping is reversible. No bucket width has to be chosen, and a large block of equal values, such as bins at `kZeroPowerDb`, is no special case.

A small class, `RankedValues`, fits this. It does the first count once when it is constructed and the second count for each rank requested. The top of the range is then the last rank, so the serial `max_element` pass goes away as well. That makes three passes over the values for one range. They are cheap per element, but the array is large, so they should use the same `parallel_for` as the transforms.

The transform loop already contains the block arithmetic: a ceiling division for the number of tasks and a clipped end for the last one. Rather than write that a second time, I move it into a helper, `parallel_blocks`, which passes the first index and the end of each block to its callback. The frames keep their blocks of `kFramesPerTask`, so 29 frames still make one task and 300 still make two. Each task still owns its buffers and writes only its own rows.

For counting, each task fills its own table and adds it to the total under a mutex that is local to the call. Only integers are added, so the order in which tasks finish cannot change the total, and the range is the same on every run. A table has 65536 counters of type `std::size_t`, 512 KiB on a 64-bit machine, and one is alive per running task besides the total. A very small spectrogram pays for clearing and merging these tables, which probably costs more than `nth_element` on a short vector. It is a small fixed cost, and I accept it in order to keep a single path.

The edge cases need a look. The empty array still returns before any counting, so `size() - 1` cannot wrap. The fraction is still clamped to 0 to 1, so the rank stays below the size and the search through the counters always ends inside the table. Negative and positive zero get different keys, where `nth_element` treats them as equal, but the two results compare equal. The 120 dB limit and the widening of a flat range are applied afterwards exactly as today.

What a caller notices is limited to large spectrograms. From 2^21 values on, the low end can move, because it now counts every value. The spectrogram window asks for the range with the default arguments, so its colours for long series may change, which is the purpose. Below that size both ends are numerically the same as now: for 1000 values and fraction 0.02 the rank is still 19 and the same value comes back. The signature and defaults do not change.

A test should build a spectrogram by hand with a bin count that divides the old step. With 3 bins and 1048576 frames the old step is 3 and only bin 0 is sampled. If bin 0 holds 0 dB and the other two bins hold -50, the present code returns -0.5 to 0.5, and the new code must return -50 to 0. A second test should compare the result with a fully sorted copy for a small array of mixed signs, including fractions 0 and 1, since the sign handling of the keys is the easiest part to get wrong.

@@ -2,22 +2,29 @@
  * Computes spectrograms and their display range. spectrogram_layout checks the parameters and cuts
  * the series into windows. compute_spectrogram runs that check first, then demeans and Hann-tapers
  * each window, transforms it with one shared FFTW plan and stores the one-sided density in dB.
- * automatic_db_range then picks a colour range from the stored values. Frames are split into tasks
- * of kFramesPerTask. Each task owns its own input and spectrum buffers and writes only its own
- * rows. All tasks share the taper and the plan read-only, and `out` is assigned only after every
- * frame is done.
+ * automatic_db_range then picks a colour range from all of the stored values. Both work on blocks
+ * in parallel. compute_spectrogram takes kFramesPerTask frames at a time: each task owns its own
+ * input and spectrum buffers and writes only its own rows, all tasks share the taper and the plan
+ * read-only, and `out` is assigned only after every frame is done. automatic_db_range takes
+ * kValuesPerTask values at a time: each task counts into its own table and adds that table to the
+ * total under a lock.
  */
 #include "dsp/spectrogram.hpp"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/parallel_for.hpp"
 #include "dsp/fftw_planner.hpp"
@@ -25,10 +32,21 @@
 namespace kro {
 namespace {
 
-// Frames per task of the parallel loop: each task owns one pair of buffers.
+// Frames per task of the transform loop: each task owns one pair of buffers.
 constexpr std::size_t kFramesPerTask = 256;
-// Values looked at for the low end of the automatic colour range.
-constexpr std::size_t kRangeSample = std::size_t{1} << 20;
+// Values per task when the stored values are counted for the automatic
+// colour range: each task owns one table of counts.
+constexpr std::size_t kValuesPerTask = std::size_t{1} << 20;
+
+// Splits 0 ... count - 1 into blocks of `block` indices (the last one may be
+// shorter) and runs fn(first, last) on each in parallel, `last` being one
+// past the end of the block.
+template <typename Fn>
+void parallel_blocks(std::size_t count, std::size_t block, const Fn& fn) {
+    // Ceiling division: with blocks of 256, 29 indices make one task, 300 make two.
+    const std::size_t tasks = (count + block - 1) / block;
+    parallel_for(tasks, [&](std::size_t task) { fn(task * block, std::min(count, (task + 1) * block)); });
+}
 
 // One real-to-complex plan of a window size, shared by every frame: each
 // task executes it on its own buffers (fftw_malloc gives them the alignment
@@ -49,6 +67,77 @@
 
 private:
     FftwPlan plan_;
+};
+
+// Looks up values by rank, as if the array were sorted, without sorting or
+// copying it. Each value stands for a 32-bit key that has the same order.
+// The constructor counts the upper halves of all keys; a lookup finds the
+// upper half its rank falls in, then counts the lower halves of the keys
+// that share it. The values must outlive the object.
+class RankedValues {
+public:
+    explicit RankedValues(std::span<const float> values) : values_(values) {
+        upper_ = count_keys([](std::uint32_t key, Counts& counts) { ++counts[key >> kHalfBits]; });
+    }
+
+    // The value at `rank` of the ascending order; rank 0 is the smallest, and
+    // `rank` must be less than the number of values.
+    float at(std::size_t rank) const {
+        const std::uint32_t upper = find_half(upper_, rank);
+        const Counts lower_counts = count_keys([upper](std::uint32_t key, Counts& counts) {
+            if ((key >> kHalfBits) == upper) ++counts[key & kHalfMask];
+        });
+        const std::uint32_t lower = find_half(lower_counts, rank);
+        return value_of((upper << kHalfBits) | lower);
+    }
+
+private:
+    using Counts = std::vector<std::size_t>;
+
+    static constexpr unsigned kHalfBits = 16;
+    static constexpr std::size_t kHalfCount = std::size_t{1} << kHalfBits;
+    static constexpr std::uint32_t kHalfMask = 0xffffu;
+    static constexpr std::uint32_t kSignBit = 0x80000000u;
+
+    // Negative floats grow in magnitude with their bits, so these are inverted;
+    // the others move above them. -1.0f gives 0x407fffff and 1.0f 0xbf800000.
+    static std::uint32_t key_of(float v) {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+    }
+
+    static float value_of(std::uint32_t key) {
+        return std::bit_cast<float>((key & kSignBit) != 0 ? key & ~kSignBit : ~key);
+    }
+
+    // Runs count(key, table) for every value. The tables of the tasks are only
+    // added up, so the total does not depend on the order in which tasks run.
+    template <typename Count>
+    Counts count_keys(const Count& count) const {
+        Counts total(kHalfCount);
+        std::mutex total_mutex;
+        parallel_blocks(values_.size(), kValuesPerTask, [&](std::size_t first, std::size_t last) {
+            Counts own(kHalfCount);
+            for (std::size_t i = first; i < last; ++i) count(key_of(values_[i]), own);
+            const std::lock_guard<std::mutex> lock(total_mutex);
+            for (std::size_t h = 0; h < kHalfCount; ++h) total[h] += own[h];
+        });
+        return total;
+    }
+
+    // The half that `rank` falls in; `rank` becomes the rank among the keys
+    // counted for that half.
+    static std::uint32_t find_half(const Counts& counts, std::size_t& rank) {
+        std::uint32_t half = 0;
+        while (rank >= counts[half]) {
+            rank -= counts[half];
+            ++half;
+        }
+        return half;
+    }
+
+    std::span<const float> values_;
+    Counts upper_;
 };
 
 // "%g" keeps messages short, e.g. 2.56 prints as "2.56" and 100.0 as "100".
@@ -136,15 +225,12 @@
         s.frame_times[f] = (static_cast<double>(f * l.hop) + static_cast<double>(n - 1) / 2.0) / rate;
 
     const R2cPlan plan(n);
-    // Ceiling division: 29 frames make one task, 300 make two.
-    const std::size_t tasks = (l.frames + kFramesPerTask - 1) / kFramesPerTask;
     // Tasks write disjoint rows of s.db, so the result does not depend on the order in which tasks
     // run.
-    parallel_for(tasks, [&](std::size_t task) {
+    parallel_blocks(l.frames, kFramesPerTask, [&](std::size_t first, std::size_t last) {
         auto in = fftw_buffer<double>(n);
         auto spectrum = fftw_buffer<fftw_complex>(l.bins);
-        const std::size_t last = std::min(l.frames, (task + 1) * kFramesPerTask);
-        for (std::size_t f = task * kFramesPerTask; f < last; ++f) {
+        for (std::size_t f = first; f < last; ++f) {
             const float* x = samples.data() + f * l.hop;
             double mean = 0.0;
             for (std::size_t j = 0; j < n; ++j) mean += x[j];
@@ -169,19 +255,15 @@
 
 DbRange automatic_db_range(const Spectrogram& s, double low_fraction, float max_dynamic_db) {
     if (s.db.empty()) return {-0.5f, 0.5f};
-    const float high = *std::max_element(s.db.begin(), s.db.end());
-    // The low end from an even sample of at most kRangeSample values.
-    const std::size_t stride = std::max<std::size_t>(1, s.db.size() / kRangeSample);
-    std::vector<float> values;
-    values.reserve(s.db.size() / stride + 1);
-    for (std::size_t i = 0; i < s.db.size(); i += stride) values.push_back(s.db[i]);
+    // Both ends come from every stored value. A sample at a fixed step would visit the same few
+    // bins of each frame whenever the step and the number of bins share a factor.
+    const RankedValues ranked(s.db);
+    const std::size_t top_rank = s.db.size() - 1;
+    const float high = ranked.at(top_rank);
     const double fraction = std::clamp(low_fraction, 0.0, 1.0);
-    // Rank example: 1000 sampled values and fraction 0.02 give rank 19 (0.02 × 999 = 19.98,
-    // truncated).
-    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    // nth_element only places the rank's value correctly; the rest stay partly unordered.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
-    const float low = std::max(values[rank], high - max_dynamic_db);
+    // Rank example: 1000 values and fraction 0.02 give rank 19 (0.02 × 999 = 19.98, truncated).
+    const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(top_rank));
+    const float low = std::max(ranked.at(rank), high - max_dynamic_db);
     // A spread under 1e-3 dB is widened to 1 dB centred on the top.
     if (!(high - low >= 1e-3f)) return {high - 0.5f, high + 0.5f};
     return {low, high};
